Several methods of MultiplayerClient build their argument lists by hand, and this invites mistakes. The methods that write a log line list every argument twice, once as text and once for the client object, so the two lists can drift apart. The defaults for left-out arguments are bare literals repeated from method to method. Please rework the methods that log or take optional arguments so that each argument is stated once, together with its default. What the client object receives, the log text and the public signatures must stay exactly as they are.

The methods I am looking at do two jobs with their arguments. They wrap them as Payload for invoke, with a default for whatever the caller left out. Six of them, namely the five event methods and sendXtMessage, also hand logCall the texts of the arguments the caller really passed. Today both jobs are written out by hand in each method.

In addEventListener this means five arguments in one braced list for logCall and the same five in another for invoke. The first list needs a ternary per optional argument, of the form useCapture ? std::optional<std::string>(argText(*useCapture)) : std::nullopt. That pattern occurs six times: three times in addEventListener, once in removeEventListener and twice in sendXtMessage. Nothing ties the two lists together. If someone reorders one of them, the code still compiles and the log shows something other than what was sent.

The defaults have a similar weakness. The expression value_or(-1) appears thirteen times across twelve methods, next to 9339 in connect, 0 for the priority in addEventListener, true in setRoomVariables and loadConfig, and false elsewhere. Arguments are matched by position, so a wrong literal or a swapped pair reaches the client object without any compile error. The repeated Payload(Value(...)) wrapping makes such a slip hard to notice in review.

I want one description per argument, from which both lists follow. A small class in the anonymous namespace, CallArguments, fits this. Each of its methods appends one argument: text, number, value, payload, listener and event for required ones, and textOr, numberOr and flagOr for those that can be left out. The Or methods take the fallback right beside the optional, so the reader sees the argument and its default in one place.

The class keeps two parallel vectors. One holds the wrapped Payloads and is what sent() returns. The other holds, for each argument, a pointer to the function that gives its text, or a null pointer when the caller left the argument out. passedTexts() turns the second vector into the form logCall already accepts, with nullopt for a left-out argument.

I store a function pointer instead of a finished string because most of these methods never log. createRoom or sendObject would otherwise render a whole Value to text and throw it away. With the pointer, text is produced only when passedTexts() is called, and only the six logging methods call it. Those six build their texts on each call, just as they do now.

An alternative is a helper that only shortens the ternary, plus a constant for -1. That would be smaller, but the two lists in the logging methods would remain separate, and that is the real weakness. Another alternative is to let logCall take the new class directly. That would change a declaration in the header, and the existing parameter type already serves, so I leave logCall alone.

The text form needs care, because the log must not change. Today the bool, integer and Text arguments go through their own argText overloads, whereas the new code derives the text from the wrapped Payload. For a flag, convert::toText gives "true" or "false", the same as flagText. For a 32-bit integer it gives the plain decimal digits, the same as std::to_string. A text comes back unchanged. A none or null value must give empty text, so dynamicText tests for both before it calls toText, as argText does for a Payload.

Listeners and events need text functions of their own, since Payload::toText would answer "[object Object]" for both. listenerText returns the fixed "[listener]". eventText fetches the event with as<platform::Event>(), which works because the payload is made from a std::shared_ptr<platform::Event>, and a null event yields empty text. I choose the function when the argument is appended and do not inspect the payload type later. Otherwise a native event passed as a2 of sendXtMessage would suddenly be logged differently.

Take sendXtMessage with "a", "b" and an empty Payload, leaving out a3 and a4. Today logCall receives "a", "b", an empty text and two nullopts, and the client object receives "a", "b", the empty Payload, "xml" and -1. In the new code textOr sees no a3, so it appends "xml" with a null text function, and numberOr does the same with -1. The sent list and the texts are therefore identical. If a4 is passed as 7, both versions send "xml" and 7 and hand logCall the text "7" after the nullopt for a3.

joinRoom has a case that is easy to break, because a1 is an optional around a Text that may itself be none. Leaving a1 out must send "", while passing a Text without content must send null. textOr keeps this apart: value_or replaces only the missing outer optional, and the inner none then goes through textPayload and becomes Value(). With only a0 given, the list is still a0, "", false, false and -1.

There is a small cost. textPayload repeats what the private static textArg of MultiplayerClient does, and dynamicText repeats argText for a Payload, because a class outside MultiplayerClient cannot call those members. I accept two short repeated functions in exchange for removing the doubled lists. I also pass XTMSG_TYPE_XML as the fallback in sendXtMessage instead of a second "xml" literal, since the two have the same text. Methods that have only required arguments and no log line keep their plain lists, because neither problem exists there.

Lifetimes are simple. Where a method chains on a temporary, as in CallArguments().value(a0).numberOr(a1).sent(), the temporary lives until the end of the full expression, so the reference from sent() stays valid throughout invoke. The logging methods use a named local because they read it twice. Payloads share their object, so a2 and a0 of uploadFile still arrive as the same objects the caller passed, and a listener is still copied to the heap as before.

A test should use a MultiplayerClientObject that records the operation name and arguments. It should call each method with optional arguments once with them left out and once with them given, and compare the number, order and values of the arguments. joinRoom deserves a separate check for a1 left out against a1 without text. For the log, a wrapper built with debug on and a sink on the logger should pin the sendXtMessage line for an empty payload, the "[listener]" text and the text for a null event. All of these expectations should hold on the present code too, since the rework is meant to change no result.

@@ -3,9 +3,13 @@
  * and write, operations through invoke, and each of these copes with a missing client object.
  * Arguments are wrapped as Payload on the way in, and answers pass through a result converter on
  * the way out. No answer is cached, so each getter asks the client object again. The event methods
- * and sendXtMessage also write a log line before they forward.
+ * and sendXtMessage also write a log line before they forward. Methods that log, or whose arguments
+ * may be left out, describe each argument once in a CallArguments, defaults included.
  */
 #include "portal_sdk/lobby/MultiplayerClient.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "portal_sdk/logging/LogDispatcher.h"
 
@@ -65,16 +69,74 @@
 }
 
 namespace {
-// The listener is copied to the heap so that it can travel as a shared native object. Adding and
-// removing therefore hand over different pointers, and matching them has to compare the listeners,
-// not the addresses.
-Payload listenerArg(const EventListener& l) {
-    return Payload::of(std::make_shared<EventListener>(l));
-}
-// The log shows the same fixed text for every listener.
-std::string listenerText() {
-    return "[listener]";
-}
+// Sent for a left-out number, unless the method names a fallback of its own.
+constexpr std::int32_t kLeftOutNumber = -1;
+// Sent by connect for a left-out port.
+constexpr std::int32_t kDefaultPort = 9339;
+
+// The arguments of one call, each stated once and in the order of the operation. sent() is the
+// complete list for the client object, with the fallback in place of what the caller left out.
+// passedTexts() is the same list for logCall, where a left-out argument has no text.
+class CallArguments {
+  public:
+    CallArguments& text(const Text& t) { return add(textPayload(t), &dynamicText); }
+    CallArguments& number(std::int32_t n) { return add(Payload(Value(n)), &dynamicText); }
+    CallArguments& value(const Value& v) { return add(Payload(v), &dynamicText); }
+    CallArguments& payload(const Payload& p) { return add(p, &dynamicText); }
+    // The listener is copied to the heap so that it can travel as a shared native object. Adding
+    // and removing therefore hand over different pointers, and matching them has to compare the
+    // listeners, not the addresses.
+    CallArguments& listener(const EventListener& l) {
+        return add(Payload::of(std::make_shared<EventListener>(l)), &listenerText);
+    }
+    CallArguments& event(const std::shared_ptr<platform::Event>& e) { return add(Payload::of(e), &eventText); }
+
+    // A text that was passed but is none is not left out: it goes out as null, not as the fallback.
+    CallArguments& textOr(const std::optional<Text>& t, const char* fallback) {
+        return add(textPayload(t.value_or(Text(fallback))), t ? &dynamicText : nullptr);
+    }
+    CallArguments& numberOr(std::optional<std::int32_t> n, std::int32_t fallback = kLeftOutNumber) {
+        return add(Payload(Value(n.value_or(fallback))), n ? &dynamicText : nullptr);
+    }
+    CallArguments& flagOr(std::optional<bool> f, bool fallback) {
+        return add(Payload(Value(f.value_or(fallback))), f ? &dynamicText : nullptr);
+    }
+
+    const std::vector<Payload>& sent() const { return _sent; }
+    // The texts are made here and not while collecting, so calls that do not log never pay for them.
+    std::vector<std::optional<std::string>> passedTexts() const {
+        std::vector<std::optional<std::string>> texts(_sent.size());
+        for (std::size_t i = 0; i < _sent.size(); ++i) {
+            if (_textOf[i]) texts[i] = _textOf[i](_sent[i]);
+        }
+        return texts;
+    }
+
+  private:
+    using TextOf = std::string (*)(const Payload&);
+
+    // A null textOf marks an argument the caller left out.
+    CallArguments& add(Payload wrapped, TextOf textOf) {
+        _sent.push_back(std::move(wrapped));
+        _textOf.push_back(textOf);
+        return *this;
+    }
+
+    static Payload textPayload(const Text& t) { return t ? Payload(Value(*t)) : Payload(Value()); }
+    // None and null both give empty text, which keeps the commas of the log line in place.
+    static std::string dynamicText(const Payload& p) {
+        return p.isNone() || (p.value() && p.value()->is_null()) ? std::string() : p.toText();
+    }
+    // The log shows the same fixed text for every listener.
+    static std::string listenerText(const Payload&) { return "[listener]"; }
+    static std::string eventText(const Payload& p) {
+        const auto event = p.as<platform::Event>();
+        return event ? "[event " + event->type() + "]" : std::string();
+    }
+
+    std::vector<Payload> _sent;
+    std::vector<TextOf> _textOf;
+};
 }  // namespace
 
 void MultiplayerClient::addEventListener(const Text& type, const EventListener& listener,
@@ -83,42 +145,44 @@
     // The log holds just what the caller passed, while the call below carries all five arguments.
     // With only type "x" given, it logs "( x,[listener] )" and sends false, 0 and false for the
     // rest.
-    logCall("MultiplayerClient.addEventListener( ",
-            {argText(type), listenerText(),
-             useCapture ? std::optional<std::string>(argText(*useCapture)) : std::nullopt,
-             priority ? std::optional<std::string>(argText(*priority)) : std::nullopt,
-             useWeakReference ? std::optional<std::string>(argText(*useWeakReference)) : std::nullopt});
-    invoke("addEventListener",
-           {textArg(type), listenerArg(listener), Payload(Value(useCapture.value_or(false))),
-            Payload(Value(priority.value_or(0))), Payload(Value(useWeakReference.value_or(false)))});
+    CallArguments args;
+    args.text(type).listener(listener);
+    args.flagOr(useCapture, false).numberOr(priority, 0).flagOr(useWeakReference, false);
+    logCall("MultiplayerClient.addEventListener( ", args.passedTexts());
+    invoke("addEventListener", args.sent());
 }
 
 // The default for useCapture is false here as in addEventListener, so a listener added with
 // defaults is also removed with defaults.
 void MultiplayerClient::removeEventListener(const Text& type, const EventListener& listener,
                                             std::optional<bool> useCapture) {
-    logCall("MultiplayerClient.removeEventListener( ",
-            {argText(type), listenerText(),
-             useCapture ? std::optional<std::string>(argText(*useCapture)) : std::nullopt});
-    invoke("removeEventListener",
-           {textArg(type), listenerArg(listener), Payload(Value(useCapture.value_or(false)))});
+    CallArguments args;
+    args.text(type).listener(listener).flagOr(useCapture, false);
+    logCall("MultiplayerClient.removeEventListener( ", args.passedTexts());
+    invoke("removeEventListener", args.sent());
 }
 
 bool MultiplayerClient::dispatchEvent(const std::shared_ptr<platform::Event>& event) {
     // A null event is logged as empty text and is still forwarded.
-    logCall("MultiplayerClient.dispatchEvent( ", {event ? "[event " + event->type() + "]" : std::string()});
-    return resultFlag(invoke("dispatchEvent", {Payload::of(event)}));
+    CallArguments args;
+    args.event(event);
+    logCall("MultiplayerClient.dispatchEvent( ", args.passedTexts());
+    return resultFlag(invoke("dispatchEvent", args.sent()));
 }
 
 // The wrapper keeps no list of listeners; the answer comes from the client object alone.
 bool MultiplayerClient::hasEventListener(const Text& type) {
-    logCall("MultiplayerClient.hasEventListener( ", {argText(type)});
-    return resultFlag(invoke("hasEventListener", {textArg(type)}));
+    CallArguments args;
+    args.text(type);
+    logCall("MultiplayerClient.hasEventListener( ", args.passedTexts());
+    return resultFlag(invoke("hasEventListener", args.sent()));
 }
 
 bool MultiplayerClient::willTrigger(const Text& type) {
-    logCall("MultiplayerClient.willTrigger( ", {argText(type)});
-    return resultFlag(invoke("willTrigger", {textArg(type)}));
+    CallArguments args;
+    args.text(type);
+    logCall("MultiplayerClient.willTrigger( ", args.passedTexts());
+    return resultFlag(invoke("willTrigger", args.sent()));
 }
 
 std::int32_t MultiplayerClient::activeRoomId() {
@@ -167,7 +231,7 @@
 void MultiplayerClient::createRoom(const Value& a0, std::optional<std::int32_t> a1) {
     // A left-out a1 is sent as -1, so the client object gets two arguments in either case and
     // cannot tell a default from a passed -1.
-    invoke("createRoom", {Payload(a0), Payload(Value(a1.value_or(-1)))});
+    invoke("createRoom", CallArguments().value(a0).numberOr(a1).sent());
 }
 void MultiplayerClient::disconnect() {
     invoke("disconnect", {});
@@ -201,8 +265,9 @@
                                  std::optional<bool> a3, std::optional<std::int32_t> a4) {
     // joinRoom with only a0 sends a0, "", false, false, -1. A passed a1 that holds no text is
     // different from a left-out one: it goes out as null, not as "".
-    invoke("joinRoom", {a0, textArg(a1.value_or(Text(""))), Payload(Value(a2.value_or(false))),
-                        Payload(Value(a3.value_or(false))), Payload(Value(a4.value_or(-1)))});
+    CallArguments args;
+    args.payload(a0).textOr(a1, "").flagOr(a2, false).flagOr(a3, false).numberOr(a4);
+    invoke("joinRoom", args.sent());
 }
 void MultiplayerClient::leaveRoom(std::int32_t a0) {
     invoke("leaveRoom", {Payload(Value(a0))});
@@ -218,31 +283,30 @@
     invoke("roundTripBench", {});
 }
 void MultiplayerClient::sendObject(const Value& a0, std::optional<std::int32_t> a1) {
-    invoke("sendObject", {Payload(a0), Payload(Value(a1.value_or(-1)))});
+    invoke("sendObject", CallArguments().value(a0).numberOr(a1).sent());
 }
 void MultiplayerClient::sendObjectToGroup(const Value& a0, const Value& a1, std::optional<std::int32_t> a2) {
-    invoke("sendObjectToGroup", {Payload(a0), Payload(a1), Payload(Value(a2.value_or(-1)))});
+    invoke("sendObjectToGroup", CallArguments().value(a0).value(a1).numberOr(a2).sent());
 }
 void MultiplayerClient::sendPrivateMessage(const Text& a0, std::int32_t a1, std::optional<std::int32_t> a2) {
-    invoke("sendPrivateMessage", {textArg(a0), Payload(Value(a1)), Payload(Value(a2.value_or(-1)))});
+    invoke("sendPrivateMessage", CallArguments().text(a0).number(a1).numberOr(a2).sent());
 }
 void MultiplayerClient::sendPublicMessage(const Text& a0, std::optional<std::int32_t> a1) {
-    invoke("sendPublicMessage", {textArg(a0), Payload(Value(a1.value_or(-1)))});
+    invoke("sendPublicMessage", CallArguments().text(a0).numberOr(a1).sent());
 }
 void MultiplayerClient::setRoomVariables(const Value& a0, std::optional<std::int32_t> a1,
                                          std::optional<bool> a2) {
     // The flag defaults to true here, whereas both flags of joinRoom default to false.
-    invoke("setRoomVariables",
-           {Payload(a0), Payload(Value(a1.value_or(-1))), Payload(Value(a2.value_or(true)))});
+    invoke("setRoomVariables", CallArguments().value(a0).numberOr(a1).flagOr(a2, true).sent());
 }
 void MultiplayerClient::setUserVariables(const Value& a0, std::optional<std::int32_t> a1) {
-    invoke("setUserVariables", {Payload(a0), Payload(Value(a1.value_or(-1)))});
+    invoke("setUserVariables", CallArguments().value(a0).numberOr(a1).sent());
 }
 void MultiplayerClient::switchSpectator(std::optional<std::int32_t> a0) {
-    invoke("switchSpectator", {Payload(Value(a0.value_or(-1)))});
+    invoke("switchSpectator", CallArguments().numberOr(a0).sent());
 }
 void MultiplayerClient::sendModeratorMessage(const Text& a0, const Text& a1, std::optional<std::int32_t> a2) {
-    invoke("sendModeratorMessage", {textArg(a0), textArg(a1), Payload(Value(a2.value_or(-1)))});
+    invoke("sendModeratorMessage", CallArguments().text(a0).text(a1).numberOr(a2).sent());
 }
 std::int32_t MultiplayerClient::httpPort() {
     return resultInt(read("httpPort"));
@@ -253,8 +317,7 @@
 void MultiplayerClient::uploadFile(const Payload& a0, std::optional<std::int32_t> a1, std::optional<Text> a2,
                                    std::optional<std::int32_t> a3) {
     // With only a0 given, the client object receives a0, -1, "" and -1.
-    invoke("uploadFile", {a0, Payload(Value(a1.value_or(-1))), textArg(a2.value_or(Text(""))),
-                          Payload(Value(a3.value_or(-1)))});
+    invoke("uploadFile", CallArguments().payload(a0).numberOr(a1).textOr(a2, "").numberOr(a3).sent());
 }
 void MultiplayerClient::logout() {
     invoke("logout", {});
@@ -271,7 +334,7 @@
 }
 void MultiplayerClient::connect(const Text& a0, std::optional<std::int32_t> a1) {
     // A left-out port becomes 9339, and a passed one is forwarded without a range check.
-    invoke("connect", {textArg(a0), Payload(Value(a1.value_or(9339)))});
+    invoke("connect", CallArguments().text(a0).numberOr(a1, kDefaultPort).sent());
 }
 void MultiplayerClient::removeBuddy(const Text& a0) {
     invoke("removeBuddy", {textArg(a0)});
@@ -293,16 +356,14 @@
 }
 void MultiplayerClient::sendXtMessage(const Text& a0, const Text& a1, const Payload& a2,
                                       std::optional<Text> a3, std::optional<std::int32_t> a4) {
+    // a2 is already a Payload and goes through as it is, so unlike the Value of sendObject it can
+    // carry a native object.
+    CallArguments args;
+    args.text(a0).text(a1).payload(a2).textOr(a3, XTMSG_TYPE_XML).numberOr(a4);
     // Defaults do not appear in this line: a call without a3 and a4 logs three arguments although
     // five are sent.
-    logCall(
-        "MultiplayerClient.sendXtMessage( ",
-        {argText(a0), argText(a1), argText(a2), a3 ? std::optional<std::string>(argText(*a3)) : std::nullopt,
-         a4 ? std::optional<std::string>(argText(*a4)) : std::nullopt});
-    // a2 is already a Payload and goes through as it is, so unlike the Value of sendObject it can
-    // carry a native object. The default "xml" has the same text as XTMSG_TYPE_XML.
-    invoke("sendXtMessage", {textArg(a0), textArg(a1), a2, textArg(a3.value_or(Text("xml"))),
-                             Payload(Value(a4.value_or(-1)))});
+    logCall("MultiplayerClient.sendXtMessage( ", args.passedTexts());
+    invoke("sendXtMessage", args.sent());
 }
 Text MultiplayerClient::rawProtocolSeparator() {
     return resultText(read("rawProtocolSeparator"));
@@ -344,7 +405,7 @@
 }
 void MultiplayerClient::loadConfig(std::optional<Text> a0, std::optional<bool> a1) {
     // Called with no arguments, this sends "config.xml" and true.
-    invoke("loadConfig", {textArg(a0.value_or(Text("config.xml"))), Payload(Value(a1.value_or(true)))});
+    invoke("loadConfig", CallArguments().textOr(a0, "config.xml").flagOr(a1, true).sent());
 }
 void MultiplayerClient::sendBuddyPermissionResponse(bool a0, const Text& a1) {
     // The flag comes first here and second in setBuddyBlockStatus; the order must stay as it is,
